The request tests put awkward contents into only some of the eight fields. The calculation type, the variant and the year always hold harmless values, and the quote given as RCI is never checked afterwards. A composer that forgot to escape one of these fields would still pass.

Please make the tests show that markup, line breaks and characters XML cannot hold are handled alike in every field, and that the record keeps its seven elements in order with nothing nested inside them. A year and acreage that pass validation should also be shown to reach the record unaltered.

The composer takes eight values. One goes into the `userID` attribute of `kLIM:UIDkey`, and the other seven become child elements of `VDJ:ReqRecord`. The header promises that field values are escaped, without exempting any of them, so the tests should hold the composer to that promise for all eight.

The hostile test falls short of this. It fills the user, JISUBRUX, ICO and RCI with awkward text but gives "4", "A", "2005" and "0" for the rest. It then checks `RUX:JISUBRUX`, `RUX:ICO` and `userID`, plus the absence of `RUX:X`. The RCI value is a lone quote, and nothing looks at what came back for it.

The control character test has a similar gap. It checks `userID`, JISUBRUX, ICO, RCI and VYMERA, but each of them gets a different kind of input. The type, variant and year are again "4", "A" and "2005", so they say nothing about how those fields treat a control character.

A concrete mistake shows why this matters. Suppose the composer inserted the variant without escaping it. The exact text comparison would still pass, because "C" looks the same escaped or not, and both parsing tests would pass because their variant is "A". With `<RUX:X>y</RUX:X>` as the variant, however, `RUX:PICHVYPOCET` would hold a child element and its text would be "y". The new checks compare that text with the full input and also require the element to have no children, so they fail in two ways.

A second example is the year set to "12", then 0x01, "3", 0xFFFF and 0xD800. The present tests send that string only as JISUBRUX and expect "123". If the year missed the same filtering, no present check would notice. Under the new checks the same string goes through the year as well, and `RUX:ROKPLATNOST` must read "123" in a document that parses.

I could copy the existing assertions for every field, but that would mean dozens of nearly identical selections, and a forgotten one would be as easy to miss as it is today. A table that pairs each element name with a pointer to the member of `RequestFields` it carries is shorter. It also fixes the order of the record in one place, so one loop can compare names, texts and nesting.

The comparison reads the children of `VDJ:ReqRecord` directly instead of selecting each name across the document. A selection by name finds the first match and says nothing about a second element or a changed order. Requiring exactly one record with exactly seven children, each with the expected name at its position, covers both. I keep the document-wide check for `RUX:X` in the hostile test, because it also looks outside the record.

The user identification has to be handled apart from the table, since it is an attribute and not a child of the record. The comparison therefore reads `userID` first and then walks the elements. When one value is tried in each field in turn, the user is simply the first of the eight members visited, so attribute escaping gets the same inputs as element text.

Trying one field at a time has an advantage over filling all of them at once. The other seven keep ordinary values, so a failure points at the field that caused it, and damage to a neighbour also shows up. The ordinary values all differ from one another, which means that two fields changing places cannot pass unnoticed. Each text comparison also prints the element name, so the failing position can be read from the output.

The markup inputs each cover a different risk. The element tests for injected structure, and the string with both kinds of quote tests the attribute. The text `&lt;` must come back as those four characters, which catches a composer that leaves an existing entity alone. The sequence `]]>` is not allowed as it stands in element text, so it depends on the escaping of the greater-than sign that the header promises.

For whitespace, the value "a", tab, "b", CR, LF, "c" must return exactly from every field. In an attribute, a parser turns a raw tab or line break into a space, and in element text it turns CR LF into LF. Only a character reference survives both, so one input serves the attribute and the elements. The surrogate pair goes through each field too, because filtering out unpaired surrogates must not cost a valid character.

The validation cases are a natural place to join the two halves. When a case passes, it already compares `r.year` and `r.acreage` with the expected values. I then place those values in an otherwise ordinary request and compare the record. A year such as "2006,5" or an acreage such as "12,50" must arrive as it is, while the case's locale is still in force. I leave the type at its ordinary value there, because an empty type is a question for validation and not for this check. I make no claim about what the main window does to the acreage between the two steps; the header describes it as normalised by then, so it probably converts it.

No existing check may be weakened by this. The hostile and control character tests keep their inputs, and every value they compare today is still compared, together with the values they used to ignore. One difference is that a document that does not parse is now reported by a non-fatal expectation inside a helper. The comparison that follows stops by itself when it finds no `kLIM:UIDkey`, so the test still fails, and the composed text is printed with the parsing failure.

The exact text test also gets the parsed comparison. That ties the table of elements to the layout the service expects: if the table were wrong, the plainest request would show it at once. The composer itself needs no change, since its header and the present checks already describe the behaviour the wider tests expect. The opening comment should say that parsing now covers all the fields and the shape of the record.

@@ -2,10 +2,13 @@
  * Checks how a request is built and checked before sending. composeRequest turns RequestFields and
  * a time into the exact SOAP text sent to the service, with requestStamp supplying its dateTime.
  * validate checks type, year and acreage under the current locale and returns the values to send.
- * Exact text comparisons pin the layout, and parsing the output with xml::Document shows that
- * field contents stay inside their elements.
+ * Exact text comparisons pin the layout. Parsing the output with xml::Document shows that the
+ * contents of all eight fields stay inside their attribute or element, and that the record keeps
+ * its seven elements in order.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "platform/XmlDocument.h"
 #include "request/RequestDocument.h"
@@ -15,6 +18,73 @@
 using namespace zorva;
 using namespace zorva::request;
 using zorva::test::LocaleScope;
+
+namespace {
+
+// One element of the record and the field it carries.
+struct RecordElement {
+    const char* name;
+    QString RequestFields::*field;
+};
+
+// The children of VDJ:ReqRecord, in the order the request gives them. The user is not among them:
+// it goes into the userID attribute of kLIM:UIDkey.
+const RecordElement recordElements[] = {
+    {"RUX:JISUBRUX", &RequestFields::jisubrux},
+    {"RUX:ICO", &RequestFields::ico},
+    {"RUX:RCI", &RequestFields::rc},
+    {"RUX:VARPICH", &RequestFields::type},
+    {"RUX:PICHVYPOCET", &RequestFields::variant},
+    {"RUX:ROKPLATNOST", &RequestFields::year},
+    {"RUX:VYMERA", &RequestFields::acreage},
+};
+
+// The values all differ, so that two fields changing places cannot go unnoticed.
+const RequestFields ordinaryFields{"USR1", "1000234567", "25123456", "7001011234", "6", "C", "2005", "12.5"};
+
+xml::Document parsedRequest(const RequestFields& fields)
+{
+    const QString text = composeRequest(fields, QDateTime(QDate(2006, 1, 1), QTime(0, 0, 0)));
+    xml::Document doc;
+    EXPECT_TRUE(doc.loadXml(text.toUtf8())) << text.toStdString();
+    return doc;
+}
+
+// Expects the user and the one record to hold exactly `sent`, with no element more, fewer or nested.
+void expectCarries(const xml::Document& doc, const RequestFields& sent)
+{
+    const xml::Node user = doc.selectSingle(QStringLiteral("//kLIM:UIDkey"));
+    ASSERT_FALSE(user.isNull());
+    EXPECT_EQ(user.attribute(QStringLiteral("userID")).value_or(QString()), sent.userId);
+
+    const std::vector<xml::Node> records = doc.selectList(QStringLiteral("//VDJ:ReqRecord"));
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<xml::Node> elements = records.front().childElements();
+    ASSERT_EQ(elements.size(), std::size(recordElements));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const RecordElement& expected = recordElements[i];
+        EXPECT_EQ(elements[i].name(), QString::fromLatin1(expected.name));
+        EXPECT_EQ(elements[i].text(), sent.*(expected.field)) << expected.name;
+        EXPECT_TRUE(elements[i].childElements().empty()) << expected.name;
+    }
+}
+
+// Puts `given` into each of the eight fields in turn, the others staying ordinary, and expects it
+// to arrive as `sent`.
+void expectInEachField(const QString& given, const QString& sent)
+{
+    std::vector<QString RequestFields::*> members{&RequestFields::userId};
+    for (const RecordElement& element : recordElements) members.push_back(element.field);
+    for (const auto member : members) {
+        RequestFields fields = ordinaryFields;
+        fields.*member = given;
+        RequestFields expected = ordinaryFields;
+        expected.*member = sent;
+        expectCarries(parsedRequest(fields), expected);
+    }
+}
+
+}  // namespace
 
 TEST(RequestDocument, OrdinaryValuesGiveTheServicesExactText)
 {
@@ -37,6 +107,7 @@
         "</kLIM:DataRequest> </kLIM:Request> </SOAP:Body> </SOAP:Envelope>");
     // A fixed time makes the dateTime attribute, 2006-12-31T14:0:0, reproducible.
     EXPECT_EQ(composeRequest(f, QDateTime(QDate(2006, 12, 31), QTime(14, 0, 0))), expected);
+    expectCarries(parsedRequest(f), f);
 }
 
 TEST(RequestDocument, StampHasNoLeadingZeros)
@@ -52,14 +123,17 @@
     // Quotes, < and & must be escaped in both attribute and element text. The ICO value parses
     // back as plain text, and no RUX:X element is created.
     RequestFields f{"a\"b<c", "1&2", "<RUX:X>y</RUX:X>", "\"", "4", "A", "2005", "0"};
-    const QString text = composeRequest(f, QDateTime(QDate(2006, 1, 1), QTime(0, 0, 0)));
-    xml::Document doc;
-    ASSERT_TRUE(doc.loadXml(text.toUtf8()));
-    EXPECT_EQ(doc.selectSingle(QStringLiteral("//RUX:JISUBRUX")).text(), QStringLiteral("1&2"));
-    EXPECT_EQ(doc.selectSingle(QStringLiteral("//RUX:ICO")).text(), QStringLiteral("<RUX:X>y</RUX:X>"));
+    const xml::Document doc = parsedRequest(f);
+    expectCarries(doc, f);
     EXPECT_TRUE(doc.selectSingle(QStringLiteral("//RUX:X")).isNull());
-    EXPECT_EQ(doc.selectSingle(QStringLiteral("//kLIM:UIDkey")).attribute(QStringLiteral("userID")).value_or(QString()),
-              QStringLiteral("a\"b<c"));
+}
+
+TEST(RequestDocument, MarkupInAnyFieldComesBackAsTyped)
+{
+    // An element, both quotes, text that already looks escaped, and the one sequence that may not
+    // stand in element text as it is.
+    for (const char* value : {"<RUX:X>y</RUX:X>", "a\"b'c", "&lt;", "]]>"})
+        expectInEachField(QString::fromLatin1(value), QString::fromLatin1(value));
 }
 
 // sentYear and keptAcreage are checked only when validation passes. The locale defaults to cs_CZ,
@@ -88,6 +162,11 @@
     if (r.ok()) {
         EXPECT_EQ(r.year, QString::fromUtf8(c.sentYear));
         EXPECT_EQ(r.acreage, QString::fromUtf8(c.keptAcreage));
+        // The composer rewrites neither value, whatever the locale.
+        RequestFields f = ordinaryFields;
+        f.year = r.year;
+        f.acreage = r.acreage;
+        expectCarries(parsedRequest(f), f);
     }
 }
 
@@ -136,14 +215,12 @@
     // Tab, CR and LF must come back exactly, in the userID attribute and in the RCI text, even
     // though an XML parser normally normalises such whitespace.
     RequestFields f{"a\tb\r\nc", broken, pair, "r\rs", "4", "A", "2005", QString(QChar(0x1B))};
-    const QString text = composeRequest(f, QDateTime(QDate(2006, 1, 1), QTime(0, 0, 0)));
-    xml::Document doc;
-    ASSERT_TRUE(doc.loadXml(text.toUtf8())) << text.toStdString();
-    EXPECT_EQ(doc.selectSingle(QStringLiteral("//kLIM:UIDkey")).attribute(QStringLiteral("userID")).value_or(QString()),
-              QStringLiteral("a\tb\r\nc"));
-    EXPECT_EQ(doc.selectSingle(QStringLiteral("//RUX:JISUBRUX")).text(), QStringLiteral("123"));
-    EXPECT_EQ(doc.selectSingle(QStringLiteral("//RUX:ICO")).text(), pair);
-    EXPECT_EQ(doc.selectSingle(QStringLiteral("//RUX:RCI")).text(), QStringLiteral("r\rs"));
     // The acreage held only ESC, so its element comes back empty.
-    EXPECT_EQ(doc.selectSingle(QStringLiteral("//RUX:VYMERA")).text(), QString());
-}
+    const RequestFields sent{"a\tb\r\nc", "123", pair, "r\rs", "4", "A", "2005", QString()};
+    expectCarries(parsedRequest(f), sent);
+
+    // No field is treated differently from the others, the attribute included.
+    expectInEachField(broken, QStringLiteral("123"));
+    expectInEachField(pair, pair);
+    expectInEachField(QStringLiteral("a\tb\r\nc"), QStringLiteral("a\tb\r\nc"));
+}
